The decoder test has one case with spoilt image data, meant to show that a PNG with every chunk in place but data that does not inflate gives no picture. The case does not prove that. The IDAT chunk keeps the checksum of its old data, so a checksum mismatch alone could explain the refusal, and the place to spoil is found with a range that joins two separate string literals. We want a well-formed file, checksum included, that fails because its data does not inflate. The case with the outdated checksum should stay covered beside it.

The comment above the spoilt picture says that every chunk is still in place and the data does not inflate. The code copies the RGBA picture's bytes, looks for IDAT, and overwrites the bytes from `idat + 6` up to `idat + 40` with `0xa5`. A PNG chunk ends with a CRC over its type and data, and nothing recomputes it. The bytes therefore have two faults, bad deflate data and a stale checksum, and a decoder that checks either one returns nullptr. The case passes without telling me which fault was noticed.

The search has a defect of its own. `std::search` gets `"IDAT"` as the start of the pattern and `"IDAT" + 4` as its end. These are two string literals, and the language leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays and the pattern range is invalid. Compilers usually merge them, which is probably why it works, but a test should not depend on that.

The fill also ignores the chunk's length. Take an IDAT chunk with 20 data bytes: the data runs from `idat + 4` to `idat + 23`, the CRC follows up to `idat + 27`, and the next chunk starts at `idat + 28`. The present fill runs through `idat + 39`, so it would destroy the CRC and the next chunk's length and type. A 61 by 37 gradient very probably compresses to far more than that, but the promise that the chunks stay in place rests on the picture and not on the code.

I prefer to walk the chunks rather than repair the search alone. Starting after the 8-byte signature, each chunk gives its big-endian length, so the next one is 12 bytes plus that length further on. This removes the literal range, cannot mistake data bytes for a chunk type, and gives the exact end of the data, which I need anyway to place the checksum. `SDL_SwapBE32` and `std::memcpy` cover the byte order. If no IDAT chunk turns up, the helper returns nullptr and the test stops at an assertion, as it does now when the search fails.

The fill byte matters once the checksum is right, because then only the inflater can refuse the data. The low three bits of `0xa5` are 101: a final block of type 2, dynamic Huffman, which is a legal type, so the failure has to come from whatever code tables the later bytes happen to describe. The low three bits of `0xff` are 111: a final block of type 3, which deflate reserves as an error. An inflater must therefore reject the first block header. I keep the two zlib header bytes, so the failure lies in the deflate data and not in the header.

For a chunk with 100 data bytes, the present lines change data bytes 2 to 35 and leave the old CRC. The new lines change data bytes 2 to 99, and the mended variant stores the CRC of the new contents. The other variant keeps the old CRC, so the combination tested today is still there as its own case. Both expect nullptr, which is what `Take` and `DecodeCopyOf` promise for bytes that do not decode.

The checksum needs a small CRC-32 function in the test. A mistake in it would quietly bring the stale checksum back, and the case would still pass. The helper therefore first compares its result with the checksum already stored in the intact chunk, which pins the function down against what the PNG writer produced. I could use a CRC from SDL, but I would have to check which SDL version the build requires, and the bitwise loop is short.

Both spoilt pictures go through the same table as the other cases, so each is decoded on the calling thread and taken from the decoder in every round of copies. The extra row only adds more queued jobs, and the loop needs no change. `std::fill` stays in use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,47 @@
                    p + static_cast<std::ptrdiff_t>(y) * s->pitch + s->w * 4);
     }
     return out;
+}
+
+// The checksum that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+enum class Checksum { Stale, Mended };
+
+// A copy of `png` whose image data does not inflate: the first IDAT chunk keeps its place, length and zlib
+// header, and the rest of its data is 0xff, which starts a deflate block of the reserved type. Its checksum
+// stays that of the old data or is made to fit the new. nullptr when there is no such chunk.
+PictureDecoder::Bytes SpoilImageData(std::vector<std::uint8_t> png, Checksum checksum) {
+    std::uint32_t size = 0;
+    // Past the signature; a chunk is its length, type, data and checksum.
+    for (std::size_t chunk = 8; chunk + 12 <= png.size(); chunk += std::size_t{size} + 12) {
+        std::memcpy(&size, png.data() + chunk, 4);
+        size = SDL_SwapBE32(size);
+        std::uint8_t* type = png.data() + chunk + 4;
+        if (std::memcmp(type, "IDAT", 4) != 0) {
+            continue;
+        }
+        std::uint8_t* end = type + 4 + size;
+        std::uint32_t sum = 0;
+        std::memcpy(&sum, end, 4);
+        EXPECT_EQ(SDL_SwapBE32(sum), Crc32(type, 4 + size));
+        std::fill(type + 4 + 2, end, std::uint8_t{0xff});
+        if (checksum == Checksum::Mended) {
+            sum = SDL_SwapBE32(Crc32(type, 4 + size));
+            std::memcpy(end, &sum, 4);
+        }
+        return std::make_shared<const std::vector<std::uint8_t>>(std::move(png));
+    }
+    return nullptr;
 }
 
 class PictureDecoderTest : public platform_test::PlatformTest {
@@ -87,15 +129,15 @@
     };
     const PictureDecoder::Bytes rgba = Save("rgba", Gradient(61, 37, SDL_PIXELFORMAT_RGBA32));
     // The same picture with its image data spoilt: every chunk still in place, the data does not inflate.
-    auto spoilt = std::make_shared<std::vector<std::uint8_t>>(*rgba);
-    const auto idat = std::search(spoilt->begin(), spoilt->end(), "IDAT", "IDAT" + 4);
-    ASSERT_NE(idat, spoilt->end());
-    std::fill(idat + 6, idat + 40, std::uint8_t{0xa5});
+    const PictureDecoder::Bytes spoilt = SpoilImageData(*rgba, Checksum::Mended);
+    const PictureDecoder::Bytes stale = SpoilImageData(*rgba, Checksum::Stale);
+    ASSERT_TRUE(spoilt && stale);
     const Case cases[] = {
         {"RGBA", rgba, 61, 37, SDL_PIXELFORMAT_RGBA32},
         {"RGB", Save("rgb", Gradient(50, 20, SDL_PIXELFORMAT_RGB24)), 50, 20, SDL_PIXELFORMAT_RGB24},
         {"palette", Save("palette", Palette(33, 17)), 33, 17, SDL_PIXELFORMAT_INDEX8},
         {"spoilt image data", spoilt, 61, 37, 0},
+        {"spoilt image data under its old checksum", stale, 61, 37, 0},
         {"another size than the picture's", rgba, 62, 37, 0},
     };
     PictureDecoder decoder(3);
